Several of the POSIX file replacement tests can pass without proving what they state, and one can hang. A pipe open that waits stalls the whole run instead of failing. The kept-mode check can pass by luck of the umask. The writer acting as another user still holds root's supplementary groups. A refused loop of links is not checked for leftover files, and the extended attribute check accepts any read error. Make these tests fail, in bounded time, whenever the promised behaviour is broken, and keep every present check in force.

These tests share one fault: what they assert is weaker than what their names and comments promise. The replacement code is not in question, and I expect it to satisfy the stronger assertions as it stands. The work is to find, for each test, a broken implementation that would still slip through, and then to close that hole without giving up anything that is asserted today.

The pipe test is the most serious case. Its name says that refusal happens without waiting, and its comment says that the calls return at once, but nothing bounds the time. If OpenRegularFile used a plain blocking open on the fifo, the call would wait for a writer that never comes. The test would then report no failure; the process would simply stop there, and the tests after it would not run.

I want a time limit that turns waiting into an ordinary failure. An alarm in the test process itself would kill the whole binary, which is hardly better than a hang. A helper thread does not work either, because a thread blocked in open cannot be abandoned cleanly. A forked child with its own alarm suits the case: the default action of SIGALRM ends only the child, and the parent carries on with the next path.

The child cannot usefully run EXPECT macros, since their results would stay in the child's copy of the test state. It therefore collects the outcome of the four calls in its exit code, using 1, 2, 4 and 8, so that one run still reports every wrong answer. For the fifo, a correct implementation gives 0. If only OpenRegularFile wrongly returned a stream, the code would be 2. A child ended by the alarm is reported as -1.

The limit is thirty seconds for each path. The four calls should need almost no time, so the figure only has to be generous enough for a heavily loaded machine and short enough that nobody takes a stall for a hang. One detail matters in the child: _exit runs no destructors. If Begin wrongly succeeds on /dev/null, the temporary file would be left behind in /dev, so the child calls Discard before it reports that failure.

The present test also confirms afterwards that the fifo is still a fifo, but it says nothing about the two devices. When the tests run as root, a faulty replacement could really put a regular file in the place of /dev/null. Comparing the inode number and the mode of each path before and after the calls covers all three paths in the same way. The existing S_ISFIFO check stays where it is.

The mode test sets 0640, replaces the file and expects 0640. With a umask of 022 a newly created file would get 0644, so losing the mode would show. With a umask of 027, however, 0666 masked by 027 is exactly 0640. An implementation that ignored the old mode and created the file in the usual way would then pass, so the value of the check depends on the environment.

Running the same steps for 0604 and then for 0640 removes that dependence. No single umask turns 0666 into both values, because the first needs the group read bit masked and the second needs it clear. Under umask 027 the faulty implementation gives 0640 where 0604 is expected, and the test fails. I could instead set the umask inside the test, but that is process-wide state which would have to be restored. The order leaves the file at 0640 for the link part that follows, as it is now.

In the special mode bits test the child calls setgid and setuid but leaves the supplementary groups alone. If the test process has group 0 among them, the child keeps it and is still allowed to give its own files to group 0. That is not the unprivileged user the test means to act as. Clearing the list with setgroups has to come first, because it needs the privilege that setuid gives up.

With the groups cleared, the resulting group becomes predictable and worth asserting. FileReplacement promises to keep owner and group only where the process may set them. Root may set both, so the first case ends with group 0. User 65534 may set neither, so the second case ends with group 65534. In both cases the group number equals the owner number, so comparing st_gid with c.owner is enough and the Case table needs no further field. I also read the contents back, since the old file could otherwise satisfy the first case on its own.

The loop of links is meant to be refused with nothing written, yet the present lines check only that the call fails and that loop-a and loop-b are still links. A temporary file forgotten beside them would go unnoticed, and so would a link that now points elsewhere. I take a listing of the folder, with the target of each link, before the call and compare it afterwards. A listing is better than a count here, because on failure it shows which name is the stray one. The recursive iterator does not follow directory links by default, so the loop itself does no harm.

The extended attribute test ends with EXPECT_LT on the result of getxattr, so any error counts as success. If the attribute were carried over but the read failed for another reason, such as a permission error, the result would be -1 and the test would pass. After a correct replacement the result is also -1, but errno is ENODATA, and that is the difference worth pinning down. I copy errno straight after the call, before any assertion can disturb it.

The same test should also show that the attribute was readable in the first place. Reading it back before the replacement must return 1, the length of the stored value, which fits easily in the four-byte buffer. Checking that the file then holds "new" rules out a replacement that reports success and does nothing. The skip for file systems that refuse user attributes stays as it is, because the reasons for a refusal vary between systems and narrowing it could fail a healthy run.

What remains to be checked is mostly environmental. The group expectation assumes that a new file takes the group of the process, which probably holds for any ordinary temporary folder; a file system mounted to inherit the folder's group would differ. The test sets the folder to 0777, so no set-group-ID bit interferes. The new code needs the headers for errno and std::set, and everything else it calls is plain POSIX, declared in headers the file already includes, or already used by these tests.

@@ -6,9 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "qx/platform/clock.h"
 #include "qx/platform/file_lock.h"
@@ -27,15 +30,39 @@
 
 TEST_F(FileReplacePosix, PipesAndDevicesAreRefusedWithoutWaiting) {
   // Opening a pipe without a writer would wait for one: these return at once.
+  // They run in a child that an alarm ends, so that a call that does wait
+  // fails the test instead of hanging it.
+  constexpr unsigned kLimitSeconds = 30;
   const std::string pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(QueryPathKind(path), PathKind::kOther);
-    EXPECT_EQ(OpenRegularFile(path), nullptr);
-    EXPECT_FALSE(ReadWholeFile(path).has_value());
-    FileReplacement r;
-    EXPECT_FALSE(r.Begin(path));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(kLimitSeconds);
+      int wrong = 0;
+      if (QueryPathKind(path) != PathKind::kOther) wrong += 1;
+      if (OpenRegularFile(path) != nullptr) wrong += 2;
+      if (ReadWholeFile(path).has_value()) wrong += 4;
+      FileReplacement r;
+      if (r.Begin(path)) {
+        r.Discard();  // _exit runs no destructor
+        wrong += 8;
+      }
+      ::_exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(result, 0) << "-1: a call waited or crashed, else the sum of "
+                         << "1: wrong kind, 2: opened, 4: read, 8: replacement begun";
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
   struct stat st {};
   ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
@@ -44,12 +71,18 @@
 
 TEST_F(FileReplacePosix, ReplacementKeepsTheModeAndFollowsLinks) {
   const std::string path = Path("settings.ini");
-  std::ofstream(path) << "old";
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFileContents(path, "new"));
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // No single umask gives new files both of these modes, so a mode that is
+  // not kept shows whatever the umask of the run is.
+  for (const mode_t mode : {mode_t{0604}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(test::ReadFileText(path), "new");
+  }
 
   // A link stays a link; the file it points to is replaced.
   const std::string link = Path("link.ini");
@@ -82,7 +115,9 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        // Root's supplementary groups go too: they would let the child give
+        // its files to those groups.
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
         ::_exit(dropped && ReplaceFileContents(path, "new") ? 0 : 1);
       }
       int status = 0;
@@ -95,6 +130,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected);
     EXPECT_EQ(st.st_uid, c.owner);
+    EXPECT_EQ(st.st_gid, c.owner);  // both users have a group of their own number
+    EXPECT_EQ(test::ReadFileText(path), "new");
   }
 }
 
@@ -182,9 +219,21 @@
 
   ASSERT_EQ(::symlink("loop-b", Path("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", Path("loop-b").c_str()), 0);
+  // Every path in the folder, a link with the target it names.
+  auto listing = [this] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Root())) {
+      std::string line = entry.path().string();
+      if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      paths.insert(line);
+    }
+    return paths;
+  };
+  const std::set<std::string> before = listing();
   EXPECT_FALSE(ReplaceFileContents(Path("loop-a"), "x"));
   EXPECT_TRUE(isLink(Path("loop-a")));
   EXPECT_TRUE(isLink(Path("loop-b")));
+  EXPECT_EQ(listing(), before);  // no temporary file, and the same targets
 }
 
 // Extended attributes belong to the old inode and are not carried over
@@ -193,9 +242,16 @@
   const std::string file = Path("doc.ini");
   std::ofstream(file) << "old";
   if (::setxattr(file.c_str(), "user.qx", "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
+  char value[4];
+  ASSERT_EQ(::getxattr(file.c_str(), "user.qx", value, sizeof value), 1);  // readable before
   ASSERT_TRUE(ReplaceFileContents(file, "new"));
-  char value[4];
-  EXPECT_LT(::getxattr(file.c_str(), "user.qx", value, sizeof value), 0);
+  EXPECT_EQ(test::ReadFileText(file), "new");
+  // The attribute must be absent, not just unreadable for some other reason.
+  errno = 0;
+  const ssize_t got = ::getxattr(file.c_str(), "user.qx", value, sizeof value);
+  const int error = errno;
+  EXPECT_LT(got, 0);
+  EXPECT_EQ(error, ENODATA);
 }
 
 }  // namespace
